Several checks in the bitmap and offscreen drawing tests pass even when the drawing they are about goes wrong. The slider handle's transparent draw is never verified, the all-white test would pass if neither of its draws did anything, and the second draw in the frame test lands on the pixels of the first. The second transparent colour and the offscreen copy are checked at a few pixels only, and transparent drawing from a source offset into a shifted context is not checked at all. Please make these tests pin down the resulting pixels, with and without the platform's transparent copy where that matters. Production code stays as it is.

The weakness is in the logic of the checks, not in the toolkit. A drawing test is useful only if it fails when the draw is skipped or writes the wrong pixels, and a number of these tests do not have that property. I go through the places where a broken draw could pass and make each one depend on the pixels that the draw is supposed to produce.

The plainest case is the handle bitmap, resource 102. It is drawn on a 22 x 17 canvas that starts as 0x123456, and the corners (0, 0) and (21, 16) must read white. Then the same bitmap is drawn transparently over itself, and the comment admits that no pixel is checked afterwards. That call can only fail by crashing.

Drawing an image transparently over its own plain copy should change nothing, because the white pixels are skipped and the others are written with the value they already have. That is worth asserting, but it also holds for a draw that does nothing. So I also draw the handle on a second canvas of 0x123456. There, (0, 0) and (21, 16) must still read 0x123456, while every other colour of the image must arrive.

I do not want to write the picture's content into the test, since the handle is an embedded resource and its artwork can change. The plain draw already gives the block's pixels on a canvas of a known colour. If each pixel of the transparent colour is replaced by the canvas colour, the result is exactly what a transparent draw must leave on a canvas cleared to that colour. Pixels outside the block already hold the canvas colour, so they need no special treatment. A small fixture helper, `lettingThrough`, does this replacement on a copy of the pixels, and the offset test needs it as well.

The all-white test has a similar problem. It draws a pattern, keeps the pixels in `before`, draws the white bitmap transparently and expects `before` again. If the pattern draw did nothing, `before` would just be the cleared canvas and the comparison would still succeed. If the white bitmap had failed to load, the transparent draw would write nothing and the test would also pass. I compare `before` with `pattern` and require a platform bitmap on the white one.

Those two checks still do not show that the transparent draw reaches the canvas. A control does: the same bitmap with `ColourBlue` as its transparent colour has no pixel to skip, so all 64 canvas pixels must become white. The unchanged result then clearly comes from white being transparent, not from an inert draw. This runs after the existing comparison, so it cannot disturb it, and it sits inside the loop, so it covers both settings of the platform's copy.

In the frame test, the first draw puts red at (2, 1) and leaves green at (1, 1). The second draw uses the same rectangle on the same canvas, so the two pixel checks after it are already satisfied before it runs. A second call that is counted but writes nothing would pass. I keep the first result in `drawn`, fill the 6 x 5 canvas with green again, confirm that all 30 pixels are green, and only then draw a second time. The whole canvas must then equal `drawn`. The first result is checked too: it must leave 30 - 12 + 4 = 22 green pixels, so two equally empty draws cannot agree with each other.

The fill uses `Rect(-1, -1, 6, 5)` because `DrawContext::fillRect` fills the inside of the outline, so the left and top edges themselves are not painted. Starting at -1 covers column 0 and row 0. The refill is neither a transparent copy nor a draw of the bitmap, so the expected count of `platformCalls + 2` stays valid.

The second transparent colour is checked only at (1, 1), which must be white, and at (2, 2), which must stay magenta. If the red pixels came out black on one of the two paths, both checks would still pass. The sprite has 12 pixels: four white corners, one blue and seven red. With blue transparent on a magenta canvas, the result must therefore hold four white pixels, seven red, no blue and 30 - 12 + 1 = 19 magenta. I also check the call counter, so that the second draw goes through the same path as the first: two platform calls when the platform's copy is available, none otherwise.

The missing case is transparent drawing with offsets. `drawTransparent` takes a source offset just as `draw` does, and both are documented as using the same block shifted by the context's offset. The one-bit mask is a separate way of producing the pixels, so the offset deserves a test on both paths. I choose a 2 x 2 block from image (0, 1), because it contains red, blue, white and red, in that order. With a context offset of (2, 1), `Rect(1, 2, 3, 4)` becomes canvas (3, 3) to (5, 5), right and bottom excluded.

On an 8 x 7 green canvas this must give red at (3, 3), blue at (4, 3), green at (3, 4) and red at (4, 4). Only three pixels are written, which leaves 53 green. If the source offset were ignored, the block would start at image (0, 0), whose pixel is white, and (3, 3) would stay green. If the context offset were ignored, the pixels would land at (1, 2) instead. I also compare the whole canvas with the result derived from a plain draw of the same block, so that `draw` and `drawTransparent` must agree on where the block lies.

The offscreen copy test checks that 384 of the 400 canvas pixels remain green, but among the 16 copied ones it samples only (10, 5) and (12, 7). A copy that spread blue over several other pixels would go unnoticed. The image has one blue pixel, at (3, 3), so the block must hold exactly one blue and 15 red pixels. I add (13, 8) as the block's far corner.

I then copy the whole 6 x 6 image with no window offset and without naming a source offset. It goes to rows 12 to 17, clear of the first block, so image (3, 3) must appear at (3, 15). The totals become two blue and 15 + 35 = 50 red pixels, with 400 - 16 - 36 = 348 green. This pins down the default source position, and it also shows that the first copy left the image intact.

I considered replacing the sampled pixels with whole-canvas comparisons everywhere, but a named pixel tells a reader which rule broke, whereas a long pixel vector does not. So the existing checks stay, and I add counts or comparisons beside them. The new expectations rest on the documented drawing rules: the copied block excludes right and bottom, and pixels of the transparent colour leave the destination alone. The new offset test switches the platform's transparent copy back on and drops its canvases in each pass, as the neighbouring tests do.

@@ -14,6 +14,18 @@
 
 class BitmapTest : public GuiTest {
 protected:
+    // What a transparent draw must leave on a canvas cleared to `clear`, worked out from the pixels
+    // of a plain draw of the same block on such a canvas: wherever the plain draw shows the
+    // transparent colour, the canvas shows through instead.
+    std::vector<uint32_t> lettingThrough(std::vector<uint32_t> plain, uint32_t transparent,
+                                         uint32_t clear) {
+        for (uint32_t& p : plain) {
+            if (p == transparent) {
+                p = clear;
+            }
+        }
+        return plain;
+    }
     // 4 x 3 image: white border pixels in the corners, red elsewhere, one blue.
     void addSprite(uint16_t id) {
         // The pixels are row-major, so index = y * 4 + x. Indices 0, 3, 8 and 11 are the corners
@@ -70,9 +82,20 @@
     handle->draw(context, Rect(0, 0, 22, 17));
     EXPECT_EQ(white, pixels(dc).at(0, 0));
     EXPECT_EQ(white, pixels(dc).at(21, 16));
-    // This call only exercises transparent drawing onto the image's own pixels; no pixel is
-    // checked after it.
-    handle->drawTransparent(context, Rect(0, 0, 22, 17)); // nothing new over itself
+    // Drawn transparently over itself the image changes nothing: its white pixels are skipped and
+    // the others are written with the value they already have.
+    std::vector<uint32_t> plain = pixels(dc).pixels;
+    handle->drawTransparent(context, Rect(0, 0, 22, 17));
+    EXPECT_EQ(plain, pixels(dc).pixels);
+    // On a fresh canvas the colour underneath shows at the corners and wherever else the image is
+    // white, and every other pixel of the image arrives.
+    platform::DeviceContextHandle trough = makeCanvas(22, 17, 0x123456);
+    auto* troughContext = new DrawContext(nullptr, trough, nullptr);
+    handle->drawTransparent(troughContext, Rect(0, 0, 22, 17));
+    EXPECT_EQ(0x123456u, pixels(trough).at(0, 0));
+    EXPECT_EQ(0x123456u, pixels(trough).at(21, 16));
+    EXPECT_EQ(lettingThrough(plain, white, 0x123456), pixels(trough).pixels);
+    delete troughContext;
     delete context;
     handle->release();
 }
@@ -183,12 +206,53 @@
         // With blue now transparent, the white corners are drawn like any other colour.
         EXPECT_EQ(white, s.at(1, 1));
         EXPECT_EQ(ColourMagenta.toPlatform(), s.at(2, 2));
+        // The four corners and the seven red pixels are drawn, the blue one is not. Magenta keeps
+        // the 18 pixels around the block and the one under the blue pixel.
+        EXPECT_EQ(4, count(s, white)) << platformCopy;
+        EXPECT_EQ(7, count(s, red)) << platformCopy;
+        EXPECT_EQ(0, count(s, blue)) << platformCopy;
+        EXPECT_EQ(6 * 5 - 12 + 1, count(s, ColourMagenta.toPlatform())) << platformCopy;
+        // The second draw goes the same way as the first one.
+        EXPECT_EQ(platformCopy ? platformCalls + 2 : platformCalls, world.transparentCopyCalls());
         delete context;
         bitmap->release();
         // The canvases are freed, so the next iteration starts from the same object counts.
         dropCanvases();
     }
     // The platform's own transparent copy is switched back on for the tests that follow.
+    world.setPlatformTransparentCopy(true);
+}
+
+TEST_F(BitmapTest, TransparentDrawingTakesTheBlockFromTheSourceOffsetToTheShiftedRectangle) {
+    addSprite(9);
+    auto* bitmap = new Bitmap(9);
+    for (bool platformCopy : {true, false}) {
+        world.setPlatformTransparentCopy(platformCopy);
+        // The same block drawn plainly, to compare the whole canvas with.
+        platform::DeviceContextHandle plainDc = makeCanvas(8, 7, green);
+        auto* plainContext = new DrawContext(nullptr, plainDc, nullptr);
+        plainContext->setOffset(Point(2, 1));
+        bitmap->draw(plainContext, Rect(1, 2, 3, 4), Point(0, 1));
+        delete plainContext;
+
+        // The offset moves Rect(1, 2, 3, 4) to (3, 3)-(5, 5). The 2 x 2 block from (0, 1) of the
+        // image is red blue / white red.
+        platform::DeviceContextHandle dc = makeCanvas(8, 7, green);
+        auto* context = new DrawContext(nullptr, dc, nullptr);
+        context->setOffset(Point(2, 1));
+        bitmap->drawTransparent(context, Rect(1, 2, 3, 4), Point(0, 1));
+        const Surface& s = pixels(dc);
+        EXPECT_EQ(red, s.at(3, 3)) << platformCopy;
+        EXPECT_EQ(blue, s.at(4, 3)) << platformCopy;
+        EXPECT_EQ(green, s.at(3, 4)) << platformCopy; // white in the image: untouched
+        EXPECT_EQ(red, s.at(4, 4)) << platformCopy;
+        // Three of the 56 pixels are drawn.
+        EXPECT_EQ(8 * 7 - 3, count(s, green)) << platformCopy;
+        EXPECT_EQ(lettingThrough(pixels(plainDc).pixels, white, green), s.pixels) << platformCopy;
+        delete context;
+        dropCanvases();
+    }
+    bitmap->release();
     world.setPlatformTransparentCopy(true);
 }
 
@@ -211,8 +275,17 @@
         // transparent draw.
         background->draw(context, Rect(0, 0, 8, 8));
         std::vector<uint32_t> before = pixels(dc).pixels;
+        // The canvas holds the pattern and the white bitmap has a picture. Without both, an
+        // unchanged canvas would prove nothing.
+        EXPECT_EQ(pattern, before) << platformCopy;
+        EXPECT_NE(nullptr, bitmap->getPlatformBitmap());
         bitmap->drawTransparent(context, Rect(0, 0, 8, 8));
         EXPECT_EQ(before, pixels(dc).pixels) << platformCopy;
+        // The control: with a transparent colour that the bitmap does not contain, the same draw
+        // covers the whole pattern.
+        bitmap->setTransparentColour(ColourBlue);
+        bitmap->drawTransparent(context, Rect(0, 0, 8, 8));
+        EXPECT_EQ(64, count(pixels(dc), white)) << platformCopy;
         delete context;
         bitmap->release();
         background->release();
@@ -235,9 +308,17 @@
         Frame first(Rect(0, 0, 8, 8), nullptr, nullptr);
         Frame second(Rect(0, 0, 8, 8), nullptr, nullptr);
     }
+    // The first draw's result is kept and the canvas made all green again, so that the pixels read
+    // at the end can only have come from the second draw.
+    std::vector<uint32_t> drawn = pixels(dc).pixels;
+    EXPECT_EQ(6 * 5 - 12 + 4, count(pixels(dc), green));
+    context->setFillColour(ColourGreen);
+    context->fillRect(Rect(-1, -1, 6, 5));
+    EXPECT_EQ(6 * 5, count(pixels(dc), green));
     // Frames come and go; the platform's copy stays the platform's.
     bitmap->drawTransparent(context, Rect(1, 1, 5, 4));
     EXPECT_EQ(platformCalls + 2, world.transparentCopyCalls());
+    EXPECT_EQ(drawn, pixels(dc).pixels);
     EXPECT_EQ(red, pixels(dc).at(2, 1));
     EXPECT_EQ(green, pixels(dc).at(1, 1));
     delete context;
@@ -316,6 +397,21 @@
     EXPECT_EQ(0x00FF00u, s.at(10, 9));
     // The 4 x 4 copied block replaces 16 of the 400 green pixels.
     EXPECT_EQ(20 * 20 - 16, count(s, 0x00FF00));
+    // Image (3, 3) is the only blue pixel, so the other 15 of the block are red, up to its far
+    // corner.
+    EXPECT_EQ(1, count(s, blue));
+    EXPECT_EQ(15, count(s, red));
+    EXPECT_EQ(red, s.at(13, 8));
+
+    // Without offsets the whole 6 x 6 image goes to (0, 12)-(6, 18), clear of the first block, and
+    // its pixel (3, 3) to (3, 15). The image adds 35 red pixels and one blue.
+    window->setOffset(Point(0, 0));
+    offscreen->copyFrom(window, Rect(0, 12, 6, 18));
+    EXPECT_EQ(red, s.at(0, 12));
+    EXPECT_EQ(blue, s.at(3, 15));
+    EXPECT_EQ(2, count(s, blue));
+    EXPECT_EQ(15 + 35, count(s, red));
+    EXPECT_EQ(20 * 20 - 16 - 36, count(s, 0x00FF00));
     delete window;
     delete offscreen;
 }
